Where iconv is not on the PATH, the code-page tests check just four code pages against known bytes, and the remaining code pages go without any check of what is read and written. The one double-byte case among the four, Shift_JIS, is also never cut inside a character, although its comment says it is. Please have each offered code page checked against hand-written bytes without iconv, and have reading checked with file pieces that really end inside multibyte characters, including a four-byte one. The long sample texts should also survive writing and reading without iconv.

readsKnownBytes exists so that something is checked on a machine without iconv. Its data function has four rows: windows-1251, windows-1252, KOI8-R and Shift_JIS. The iconv test is skipped there, and its skip message says that readsKnownBytes is the only check of the code pages. A wrong converter for Big5 or ISO-8859-7 would therefore pass unnoticed on such a machine.

The second weakness is in the piece size. The comment in readsKnownBytes says that pieces of three bytes cut the double-byte characters. Shift_JIS is the only double-byte row, and its file holds the four bytes of "Key=", then 93 FA 96 7B, then CR LF. Pieces of three bytes give "Key", then "=" with 93 FA, then 96 7B with CR, then LF. Each of the two characters arrives whole, so this row never exercises a cut character.

With a piece size of five, the first piece is "Key=" plus 93, and FA arrives with the second piece. That is a real cut, and the reader has to carry the lead byte over to get 日. So the flaw is not that three is too small. One fixed size meets a character's middle only by luck, depending on the offset at which the text starts.

I therefore do not swap one size for another, but try each size from 1 to 7. A size of 1 cuts at every byte. Because the text starts after four ASCII bytes, sizes 5, 6 and 7 end the first piece after the first, second and third byte of the character that follows. That covers each inner edge of a four-byte character, the longest form in these code pages. The old sizes, 3 here and 5 in the iconv test, lie within the range, so both are still read.

A bare loop around QCOMPARE would stop at the first failure without saying which size was in use. misreadPieceSizes instead collects the sizes whose lines differ and returns them as one text, which is compared with an empty string. A failure then reads like "1, 5", which already hints at where the cut matters.

Before that I compare the file read with the default piece size, which is far larger than these files. If this comparison fails, the decoder or the table is wrong, and the failure shows the decoded lines. If only the second one fails, the cause lies in the handling of piece edges. Keeping the two apart makes a red test much quicker to understand.

For the known bytes I prefer a table, kKnownBytes, to more newRow calls. A second test has to walk over the same rows to see whether a code page lacks one, and it cannot do that easily with rows buried in a data function. The four existing rows move into the table with the same bytes and the same text.

hasKnownBytesForEachCodePage goes through codePageNames() and demands a row for each name, ignoring letter case as encodingNamed does. New code pages go at the end of the program's list, so whoever adds one gets a failure that names it until its bytes are written down. The test also checks that each name in the table stands for a code page, because named falls back to Ascii for an unknown name.

The choice of bytes matters more than their number. Łódź ends in 9F in windows-1250 and in BC in ISO-8859-2, so a mix-up of the two fails. The bytes D0 F0 DE FE, with a space in the middle, are Šš Žž in ISO-8859-13 and Ŵŵ Ŷŷ in ISO-8859-14. A4 is ¤ in ISO-8859-1 and € in ISO-8859-15. Some pairs, such as the two Hebrew ones, agree on the common letters, and there the same bytes simply appear twice.

Three code pages get a second row for an awkward case. In Shift_JIS and Big5 the second byte of a character can be 5C, the ASCII backslash, so 表ソ and 許功 are included. For GB18030 I add 😀, stored as 94 39 FC 36, whose second and fourth bytes are ASCII digits. It also becomes a surrogate pair in UTF-16, so both directions are tested on a character outside the Basic Multilingual Plane. Under the old piece size of three, its file would be cut only after 39; sizes 5 and 7 add the cuts after 94 and after FC.

Two rows for one code page would share a row name if only the code page were used. I add the bytes in hexadecimal to the name, which keeps the rows distinct without another field. The rows of one code page also share their file names, but this does no harm, since each run writes its files anew before it reads them.

The known words are short, so I also want the long samples in play without iconv. readsBackItsOwnFiles writes each sample with writeLines and reads it back. Such a round trip alone could be fooled by a converter that is wrong in both directions, for instance one that quietly writes UTF-8. The test therefore also checks that the ASCII parts stand at both ends of the file with CR LF, and that the sample's UTF-8 bytes do not occur in it. It complements the known bytes and does not replace the comparison with iconv.

I leave out malformed input and characters that a code page cannot hold. ChunkDecoder promises U+FFFD for malformed sequences, but how many of them a broken double-byte sequence gives probably depends on the converter, and I would be guessing at the expected text. Pieces of one byte are on firmer ground: the decoder is meant to accept a piece that ends inside a character, and the reader keeps the cut character for the next piece. A piece that yields no character at all should thus be normal, though this is the first place here to demand it.

The iconv test keeps its byte comparison and takes over the same reading checks as the known bytes. Its data function and that of the new round trip need the same rows, so they share addSampleRows. The skip message has to name both tests that still run, and the comment at the top of the file has to describe the new table and the range of piece sizes. Nothing outside the tests changes, and the expectations rest on published code-page values and on what the reader and writer already promise.

@@ -2,10 +2,11 @@
  * Tests the code-page list and the helpers that read and write line files in a chosen
  * LineEncoding. The first five encoding indices are fixed, followed by one index per code page;
  * kSamples matches codePageNames() in count, and its first and last entries sit at the first and
- * last code-page index. Hand-written byte sequences and, when iconv is on the PATH, files iconv
- * converts check that readLines decodes them and writeLines writes the same bytes back, using
- * small chunk sizes that split multibyte characters. suggestedEncoding is checked against marks,
- * UTF-8 and plain ASCII.
+ * last code-page index. kKnownBytes holds hand-written bytes for each code page, and the samples are
+ * read back from files of our own; when iconv is on the PATH, files it converts are checked as well.
+ * readLines must decode each file whole and in pieces of one to kLargestPiece bytes, which split
+ * multibyte characters, and writeLines must write the known bytes and iconv's bytes back.
+ * suggestedEncoding is checked against marks, UTF-8 and plain ASCII.
  */
 #include "common/LineFileHelpers.h"
 #include "core/text/CodePages.h"
@@ -66,12 +67,83 @@
     {"GB18030", u"简体中文文本"},
     {"Big5", u"繁體中文文本"}};
 
+// Bytes written by hand and the text they stand for in a code page.
+struct KnownBytes
+{
+    const char* codePage;
+    const char* bytes;
+    const char16_t* text;
+};
+
+// Each code page has a row, so that none is left to iconv alone. The same word under two code pages
+// shows the bytes in which they differ, such as the last one of Łódź. The second rows of Shift_JIS
+// and Big5 hold characters that end in the byte of a backslash, the second row of GB18030 one
+// character of four bytes. A literal is broken where a letter would join the escape before it.
+const KnownBytes kKnownBytes[] = {
+    {"windows-1250", "\xA3\xF3" "d\x9F", u"Łódź"},
+    {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
+    {"windows-1252", "Gr\xFC\xDF" "e \x80", u"Grüße €"},
+    {"windows-1253", "\xA2\xED\xE8\xEF\xF2", u"Άνθος"},
+    {"windows-1254", "ya\xF0\xFD\xFE", u"yağış"},
+    {"windows-1255", "\xF9\xEC\xE5\xED", u"שלום"},
+    {"windows-1256", "\xD3\xE1\xC7\xE3", u"سلام"},
+    {"windows-1257", "\xD0\xF0 \xDE\xFE", u"Šš Žž"},
+    {"windows-1258", "\xF0\xF5n, \xFDu", u"đơn, ưu"},
+    {"ISO-8859-1", "Gr\xFC\xDF" "e \xA4", u"Grüße ¤"},
+    {"ISO-8859-2", "\xA3\xF3" "d\xBC", u"Łódź"},
+    {"ISO-8859-3", "\xF8is \xE6iu", u"ĝis ĉiu"},
+    {"ISO-8859-4", "\xA9\xB9 \xAE\xBE", u"Šš Žž"},
+    {"ISO-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", u"Привет"},
+    {"ISO-8859-6", "\xD3\xE4\xC7\xE5", u"سلام"},
+    {"ISO-8859-7", "\xB6\xED\xE8\xEF\xF2", u"Άνθος"},
+    {"ISO-8859-8", "\xF9\xEC\xE5\xED", u"שלום"},
+    {"ISO-8859-9", "ya\xF0\xFD\xFE", u"yağış"},
+    {"ISO-8859-10", "\xAF\xBF \xBB \xFF", u"Ŋŋ ŧ ĸ"},
+    {"ISO-8859-11", "\xE4\xB7\xC2", u"ไทย"},
+    {"ISO-8859-13", "\xD0\xF0 \xDE\xFE", u"Šš Žž"},
+    {"ISO-8859-14", "\xD0\xF0 \xDE\xFE", u"Ŵŵ Ŷŷ"},
+    {"ISO-8859-15", "Gr\xFC\xDF" "e \xA4", u"Grüße €"},
+    {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", u"Привет"},
+    {"KOI8-U", "\xA7\xD6\xC1\xCB", u"їжак"},
+    {"Shift_JIS", "\x93\xFA\x96\x7B", u"日本"},
+    {"Shift_JIS", "\x95\x5C\x83\x5C", u"表ソ"},
+    {"EUC-KR", "\xC7\xD1\xB1\xB9", u"한국"},
+    {"GBK", "\xD6\xD0\xCE\xC4", u"中文"},
+    {"GB18030", "\xD6\xD0\xCE\xC4", u"中文"},
+    {"GB18030", "\x94\x39\xFC\x36", u"😀"},
+    {"Big5", "\xA4\xA4\xA4\xE5", u"中文"},
+    {"Big5", "\xB3\x5C\xA5\x5C", u"許功"}};
+
 // A small settings file: a header, a line with the sample, and a plain ASCII line, so each file
 // mixes both.
 QStringList sampleLines(const Sample& sample)
 {
     return {QStringLiteral("[Texts]"), QStringLiteral("Title=") + QString::fromUtf16(sample.text),
             QStringLiteral("OK=OK")};
+}
+
+// Files are read in pieces of every size from one byte to this one. After the four bytes of "Key=",
+// the sizes 5, 6 and 7 cut a four-byte character after its first, second and third byte.
+constexpr qsizetype kLargestPiece = 7;
+
+// The piece sizes with which the file does not read as `lines`, such as "1, 5"; empty when all
+// sizes give them. A failed comparison thus shows which cuts matter.
+QString misreadPieceSizes(const QString& file, LineEncoding encoding, const QStringList& lines)
+{
+    QStringList sizes;
+    for (qsizetype size = 1; size <= kLargestPiece; ++size) {
+        if (readLines(file, encoding, size) != lines)
+            sizes << QString::number(size);
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+// One test row per sample, with its index in the column "sample".
+void addSampleRows()
+{
+    QTest::addColumn<int>("sample");
+    for (int i = 0; i < int(std::size(kSamples)); ++i)
+        QTest::newRow(kSamples[i].codePage) << i;
 }
 
 } // namespace
@@ -110,17 +182,32 @@
         }
     }
 
-    // Bytes of our own, so that something is checked where iconv is missing.
+    // A code page without a row in kKnownBytes would go unchecked where iconv is missing.
+    void hasKnownBytesForEachCodePage()
+    {
+        QStringList names;
+        for (const KnownBytes& known : kKnownBytes) {
+            // An unknown name falls back to Ascii, which is no code page.
+            QVERIFY2(isCodePage(named(known.codePage)), known.codePage);
+            names << QString::fromLatin1(known.codePage);
+        }
+        for (const QString& name : codePageNames())
+            QVERIFY2(names.contains(name, Qt::CaseInsensitive), qPrintable(name));
+    }
+
+    // Bytes of our own, so that each code page is checked where iconv is missing.
     void readsKnownBytes_data()
     {
         // Each row pairs hand-written bytes with the text they stand for in that code page.
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("windows-1251") << "windows-1251" << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << u"Привет"_qs;
-        QTest::newRow("windows-1252") << "windows-1252" << QByteArray("Gr\xFC\xDF" "e \x80") << u"Grüße €"_qs;
-        QTest::newRow("KOI8-R") << "KOI8-R" << QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4") << u"Привет"_qs;
-        QTest::newRow("Shift_JIS") << "Shift_JIS" << QByteArray("\x93\xFA\x96\x7B") << u"日本"_qs;
+        for (const KnownBytes& known : kKnownBytes) {
+            const QByteArray bytes(known.bytes);
+            // The bytes in the row's name tell two rows of one code page apart.
+            QTest::addRow("%s %s", known.codePage, bytes.toHex().constData())
+                << QString::fromLatin1(known.codePage) << bytes << QString::fromUtf16(known.text);
+        }
     }
 
     void readsKnownBytes()
@@ -133,21 +220,44 @@
         // comparison below expects.
         writeBytes(file, "Key=" + bytes + "\r\n");
         const LineEncoding encoding = named(codePage.toLatin1().constData());
-        // Pieces of three bytes cut the double-byte characters between pieces.
-        QCOMPARE(readLines(file, encoding, 3), QStringList({QStringLiteral("Key=") + text}));
+        const QStringList lines({QStringLiteral("Key=") + text});
+        // Read whole first, so that a wrong character is told apart from a badly handled cut.
+        QCOMPARE(readLines(file, encoding), lines);
+        QCOMPARE(misreadPieceSizes(file, encoding, lines), QString());
         const QString written = m_dir.filePath(codePage + QStringLiteral("-written.txt"));
         // Writing the decoded text back must give the original bytes exactly.
-        QVERIFY(writeLines(written, encoding, {QStringLiteral("Key=") + text}));
+        QVERIFY(writeLines(written, encoding, lines));
         QCOMPARE(readBytes(written), "Key=" + bytes + "\r\n");
+    }
+
+    // The longer samples come back from files the program wrote itself, which needs no iconv.
+    void readsBackItsOwnFiles_data()
+    {
+        addSampleRows();
+    }
+
+    void readsBackItsOwnFiles()
+    {
+        QFETCH(int, sample);
+        const Sample& s = kSamples[sample];
+        const QStringList lines = sampleLines(s);
+        const LineEncoding encoding = named(s.codePage);
+        const QString file = m_dir.filePath(QLatin1String(s.codePage) + QStringLiteral("-own.txt"));
+        QVERIFY(writeLines(file, encoding, lines));
+        // ASCII is stored unchanged and without a mark, and the sample not as UTF-8.
+        const QByteArray bytes = readBytes(file);
+        QVERIFY(bytes.startsWith("[Texts]\r\nTitle="));
+        QVERIFY(bytes.endsWith("\r\nOK=OK\r\n"));
+        QVERIFY(!bytes.contains(QString::fromUtf16(s.text).toUtf8()));
+        QCOMPARE(readLines(file, encoding), lines);
+        QCOMPARE(misreadPieceSizes(file, encoding, lines), QString());
     }
 
     // Files written by iconv read back as the text they came from, and the
     // program writes the same bytes.
     void roundTripsThroughIconv_data()
     {
-        QTest::addColumn<int>("sample");
-        for (int i = 0; i < int(std::size(kSamples)); ++i)
-            QTest::newRow(kSamples[i].codePage) << i;
+        addSampleRows();
     }
 
     void roundTripsThroughIconv()
@@ -156,7 +266,7 @@
         const QString iconv = QStandardPaths::findExecutable(QStringLiteral("iconv"));
         // The iconv check is skipped, not failed, when iconv is absent.
         if (iconv.isEmpty())
-            QSKIP("iconv not found on the PATH; the code pages are checked by readsKnownBytes only");
+            QSKIP("iconv not found on the PATH; the code pages are checked by readsKnownBytes and readsBackItsOwnFiles only");
         const Sample& s = kSamples[sample];
         const QStringList lines = sampleLines(s);
         QProcess process;
@@ -174,8 +284,9 @@
         const QString file = m_dir.filePath(QLatin1String(s.codePage) + QStringLiteral("-iconv.txt"));
         writeBytes(file, bytes);
         const LineEncoding encoding = named(s.codePage);
-        // Chunks of five bytes split multibyte characters across chunk edges.
-        QCOMPARE(readLines(file, encoding, 5), lines);
+        // Whole first, then in small pieces that split multibyte characters across their edges.
+        QCOMPARE(readLines(file, encoding), lines);
+        QCOMPARE(misreadPieceSizes(file, encoding, lines), QString());
         const QString written = m_dir.filePath(QLatin1String(s.codePage) + QStringLiteral("-ours.txt"));
         QVERIFY(writeLines(written, encoding, lines));
         QCOMPARE(readBytes(written), bytes);
